When snapshots go into the private folder instead of unnamed files, they are less dependable. Writing a copy again truncates the old one in place, so a failed write destroys it and a reader sees its bytes vanish. A strict umask can leave a copy that its owner cannot read. A signal at the wrong moment can leave the folder or some of its files behind.

Make folder copies as dependable as unnamed ones in these respects, and drop the old copy when a rewrite moves it from one kind to the other. Paths and error messages must stay as they are.

The store keeps a copy in one of two ways: as an unnamed file held by a descriptor in `m_fds`, or as a numbered file under `m_dir`. Callers get a path from `Write` and do not learn which way was used, so both ought to give the same guarantees. I compare them on three points: what happens when an index is written again, what the umask can do to the file, and what a signal leaves behind.

On replacement the two clearly differ. `WriteUnnamed` fills a new descriptor first, and closes the old `m_fds[index]` only after `WriteAll` has succeeded. `WriteInFolder` opens the final path with `O_TRUNC`, so the old bytes are gone before the first new byte is written. If the write then fails, it also unlinks the path, and neither the old copy nor the new one is left.

Take a folder store with `m_count` 4 whose copy 3 is written again on a full disk. Today `m_dir/3` is truncated, `WriteAll` fails with ENOSPC, and the file is unlinked. A reader that has `m_dir/3` open loses its bytes as soon as the truncation happens, even when the new write succeeds.

The usual remedy is to write to another name in the same folder and rename it over the final one. The choice of that name matters, because `RemoveOnSignal` removes only the files 0 to count-1 and then the folder, and only when the folder is empty. A temporary name with a suffix would be skipped by the handler, and the folder would survive with it.

So I use a number as the temporary name: the one just past the last copy, which is `PathOf(m_count)`. `Write` grows the store before it dispatches, so `index` is always below `m_count` and the spare number never collides with a copy. Registering `m_count + 1` files with the handler covers the spare without any change to the signal code. In the example, the new bytes go to `m_dir/4`. When they fail with ENOSPC, that file is removed and `m_dir/3` is still whole; when they succeed, `rename` puts them at `m_dir/3` in one step.

The cost is that the old and the new copy briefly occupy space together. The unnamed way already has this cost, and a source is at most 64 MiB, so I accept it. The returned path stays `PathOf(index)`, and the failure text keeps its wording. That text is now needed in two functions, so I build it in one small helper, which takes errno as a value and so cannot be confused by the cleanup that follows.

An index can also change kind between two writes. `WriteUnnamed` falls back to the folder when the new descriptor is not below `m_maxFd`, and a later write of the same index may get a lower descriptor again. Today the first move leaves the old descriptor open, and the second leaves the old numbered file on disk until the store goes. Neither is wrong data, but each holds resources for a copy that has been replaced. Once the new copy is safely in place, I close the kept descriptor in the first case and unlink the numbered file in the second. The old path of an unnamed copy already goes stale when another unnamed copy replaces it, so this asks nothing new of callers.

The umask is the second point. The comment on the unnamed file says that `fchmod` is there because the umask may not take the owner's read away. The folder has no such protection: `mkdtemp` asks for 0700 and `open` asks for 0600, and the umask reduces both. With umask 0400 the folder gets 0300 and the copy gets 0200. The store can still write through the descriptor it has just created, but an ordinary user who opens the path for reading gets EACCES, long after `Write` has reported success.

I do not want an unconditional `chmod` here. The folder is used where unnamed files are unavailable, which may well mean an unusual file system, and some of those refuse mode changes. A call that always ran could turn a working setup into a failing one. I therefore check the mode first and change it only when one of the owner's bits is missing. With umask 0400 the copy goes from 0200 to 0600 and the folder from 0300 to 0700; with umask 0022 both already have what they need and no `chmod` is made. If the folder cannot be corrected, it is removed again and the existing message about the private folder is reported.

The third point is signals. `MakeFolder` creates the folder and only afterwards calls `RemoveOnSignal`, so a SIGTERM between the two leaves an empty folder behind. `SignalsHeld` exists for exactly such a step and comes from a header that is already included. Holding the signals from before `mkdtemp` until the slot is taken closes the gap, and a signal that arrives meanwhile is delivered when the hold ends.

`Grow` has a related problem. It asks for a second slot before it gives up the first, and if every slot is taken it gets -1 and keeps the old registration. Suppose `m_count` is 4 and index 4 is written: the store grows to 8, but the handler still knows only files 0 to 3. With the signals held, the order no longer has to protect against an interruption, so I release the old slot first and then register again. The store then needs only the slot it already had, and the handler is told of nine files, 0 to 8, where 8 is the spare. This relies on `RemoveOnSignalDone` making the slot available again, which its description implies.

The destructor needs no new loop bound. The helper that writes a named file removes it on failure, and a failed `rename` is followed by an unlink of the spare, so no spare is left once `Write` returns. I only let the destructor share the function that closes a kept descriptor. `rename` needs `<cstdio>`, and everything else fits in file-local helpers, so the class declaration stays as it is.

Tests should use `UseFolder` and pin down a few behaviours. Writing an index twice returns the same path with the new bytes, while a descriptor opened before the second write still reads the old ones. A second write that fails, for instance under a small file-size limit with SIGXFSZ ignored, returns an empty path with an error, keeps the first copy and leaves no extra file in `folder()`. Under umask 0400 an ordinary user can read the copy, and after growth a SIGTERM with the handler installed leaves no folder behind.

@@ -1,4 +1,10 @@
 // Reading each source once, and the private copies the module reads.
+//
+// A copy is replaced the same way on both roads (unnamed files, numbered files in a folder):
+// the new bytes are first written whole to a file of their own, and only then take the place
+// of the old copy. So a copy that cannot be replaced stays as it was, and a reader that has
+// the old file open keeps its bytes. In the folder, that file of their own has the spare
+// number, one past the last copy; the signal handler is told of it with the others.
 #include "apps/tarvel-print/inputs/snapshot.h"
 
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +27,11 @@
 namespace {
 
 std::string Reason(int err) { return strerror(err); }
+
+// The message for a copy that cannot be written in `dir`; `err` is the errno of the failure.
+std::string CannotKeep(const std::string& dir, int err) {
+  return "cannot keep a copy of the source in " + dir + ": " + Reason(err);
+}
 
 // write(2) until all of `bytes` is written; false with errno on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -34,6 +46,40 @@
 
 // The path that opens descriptor `fd` of this process again.
 std::string ReopenPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Closes the unnamed copy kept in `*fd`, if there is one, and marks it as none.
+void CloseKept(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Sets the mode of `path` to `wanted` when the umask took some of those bits away; false with
+// errno on failure. Nothing is changed when they are all there: a file system without modes
+// of its own may refuse a chmod.
+bool EnsureOwnerMode(const std::string& path, mode_t wanted) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & wanted) == wanted) return true;
+  return chmod(path.c_str(), wanted) == 0;
+}
+
+// Writes `bytes` to the file `path`, which its owner can read whatever the umask; false with
+// errno on failure, and then no file is left at `path`.
+bool WriteNamed(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = EnsureOwnerMode(path, 0600) && WriteAll(fd, bytes);
+  int err = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) {
+    unlink(path.c_str());
+    errno = err;
+  }
+  return written;
+}
 
 // An unnamed file in `dir` for this user alone (fchmod: the umask may not take the owner's
 // read away), which cannot be linked into the folder (O_EXCL); -1 with errno on failure.
@@ -110,9 +156,7 @@
 }
 
 SnapshotStore::~SnapshotStore() {
-  for (int fd : m_fds) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : m_fds) CloseKept(&fd);
   if (m_dir.empty()) return;
   for (size_t i = 0; i < m_count; ++i) unlink(PathOf(i).c_str());
   rmdir(m_dir.c_str());
@@ -143,16 +187,23 @@
 }
 
 bool SnapshotStore::MakeFolder(std::string* error) {
+  // Held until the handler knows of the folder, so that no signal comes between the two and
+  // leaves it behind.
+  const SignalsHeld held;
   std::string pattern = m_tmp + "/tarvel-print-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+  const bool made = mkdtemp(pattern.data()) != nullptr;  // mode 0700, less the umask
+  if (!made || !EnsureOwnerMode(pattern, 0700)) {
     *error = "cannot make a private folder for the sources in " + m_tmp + ": " + Reason(errno);
+    if (made) rmdir(pattern.c_str());
     return false;
   }
   m_dir = pattern;
-  m_signalSlot = RemoveOnSignal(m_dir, m_count);
+  m_signalSlot = RemoveOnSignal(m_dir, m_count + 1);  // the copies and the spare number
   return true;
 }
 
+// The copies have the numbers below m_count; PathOf(m_count) is the spare, where a copy is
+// written before it gets its own number.
 std::string SnapshotStore::PathOf(size_t index) const {
   return m_dir + "/" + std::to_string(index);
 }
@@ -161,12 +212,12 @@
   count = std::max(count, m_count * 2);
   m_fds.resize(count, -1);
   if (!m_dir.empty()) {
-    // The signal handler's list grows first, so that no copy is ever out of it.
-    const int slot = RemoveOnSignal(m_dir, count);
-    if (slot >= 0) {
-      RemoveOnSignalDone(m_signalSlot);
-      m_signalSlot = slot;
-    }
+    // The signal handler's list grows before any copy needs it, with the signals held
+    // meanwhile. The old slot is given up first, so that this one slot is enough even when
+    // all the others are taken.
+    const SignalsHeld held;
+    RemoveOnSignalDone(m_signalSlot);
+    m_signalSlot = RemoveOnSignal(m_dir, count + 1);  // the copies and the spare number
   }
   m_count = count;
 }
@@ -185,11 +236,13 @@
     return WriteInFolder(index, bytes, error);
   }
   if (fd < 0 || !WriteAll(fd, bytes)) {
-    *error = "cannot keep a copy of the source in " + m_tmp + ": " + Reason(errno);
+    *error = CannotKeep(m_tmp, errno);
     if (fd >= 0) close(fd);
     return {};
   }
-  if (m_fds[index] >= 0) close(m_fds[index]);
+  // The copy that this one replaces goes, whether it was unnamed or in the folder.
+  CloseKept(&m_fds[index]);
+  if (!m_dir.empty()) unlink(PathOf(index).c_str());
   m_fds[index] = fd;
   return ReopenPath(fd);
 }
@@ -197,19 +250,19 @@
 std::string SnapshotStore::WriteInFolder(size_t index, std::string_view bytes, std::string* error) {
   if (m_dir.empty() && !MakeFolder(error)) return {};
   const std::string path = PathOf(index);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot keep a copy of the source in " + m_dir + ": " + Reason(errno);
+  // Never written in place: an earlier copy `index` stays whole until the new one is.
+  const std::string spare = PathOf(m_count);
+  if (!WriteNamed(spare, bytes)) {
+    *error = CannotKeep(m_dir, errno);
     return {};
   }
-  const bool written = WriteAll(fd, bytes);
-  const int writeErrno = errno;
-  if (close(fd) != 0 || !written) {
-    *error = "cannot keep a copy of the source in " + m_dir + ": " +
-             Reason(written ? errno : writeErrno);
-    unlink(path.c_str());
+  if (rename(spare.c_str(), path.c_str()) != 0) {
+    *error = CannotKeep(m_dir, errno);
+    unlink(spare.c_str());
     return {};
   }
+  // An unnamed copy that this one replaces goes.
+  CloseKept(&m_fds[index]);
   return path;
 }
 
